The command line can read and write a feature, but it never says which values a feature takes. Someone about to use "set" has to guess the limits of a number or the spelling of an enum symbol, and learns only from a refusal. Please add a command, "info KEY FEATURE", that shows a feature's type, access and visibility, followed by what the camera reports of its unit, integer or float limits, integer increment, maximum string length and enum entries. It belongs in the usage text. The output of "tree" must stay as it is.

The tool dumps features with "tree", reads one with "get" and writes one with "set", but none of these prints the limits of a feature. The "tree" line carries the name, type, access letters, visibility and a value. Somebody who wants to write an integer therefore sees its current value but not its range, and somebody who wants to write an enum sees at most the symbol that is set now, not the alternatives. The node interface already answers these questions through getIntMaxMin, getIntIncrement, getFloatMaxMin, getMaxStringLen, getUnit and getEnumEntry, so the gap lies in the tool alone.

I add a separate command instead of more text on each "tree" line. A dump with all the enum entries would be far longer, and anyone who searches or compares dumps today would get different output. Extending "get" would be worse, because it prints the bare value on one line, which is exactly what a script wants to capture. A command of its own leaves both outputs alone.

The first line of "info" has the same form as a "tree" line without indent, value or selectors: name, type, access and visibility in brackets. That needs the access letters in a second place. They are currently built inside the dump lambda, where " NI" and " NA" come first and the R and W letters or dashes follow. I move that construction into a small helper, accessText, which both commands call. The four appends keep their order and their texts, and the lambda still holds the result in flags, so the "tree" line comes out character for character as before.

After that line, "info" prints one indented line per fact, and the type decides which facts are asked for. An integer gets its minimum, maximum and increment, a float its minimum and maximum, a string its maximum length, and an enum one line per entry. The unit is asked for whatever the type is and printed when it is not empty. A command, category or register gets no limits, since none of these calls describes it, but its first line is still useful. I leave the current value out because "get" already prints it.

Every one of these getters can refuse, and its result must not be used then. I print a fact only when its call returns true and say nothing otherwise. Stopping at the first refusal would hide facts that are available: a feature may well have a range but no increment. A maximum length of 0 is also left out, since the node record starts with that value and it most probably means that no limit is known. The one call whose failure ends the command is getType. Without a type there is nothing sensible to show, so "info" then goes through fail("info"), just as "get" goes through fail("get").

Two details of the calls are easy to get wrong. Both range calls deliver the maximum first, and their two arguments have the same type, so the compiler accepts them swapped. I name the variables max and min in call order and print the minimum first. The other detail is the format of float limits. std::to_string always gives six decimals, so a minimum of 0.0000001 would appear as 0.000000 and look like zero. With 15 significant digits it appears as 1e-07, while 0.5 stays 0.5.

For an enum I print the symbol first and the number in brackets after it. The symbol is most probably what "set" passes on, through setEnumValueBySymbol, so it is the part the user has to copy. Whether getEnumEntry also lists entries that are unavailable at the moment still has to be checked. SEnumEntry has no field for that, so the tool cannot mark them.

Take "info K Width" for an integer with limits 16 and 2048 and an increment of 16. At present the condition that accepts "tree", "get", "exec" and "set" does not match "info", so the call lands in the branch for unknown commands. Afterwards it prints the bracketed line and then "min: 16", "max: 2048" and "increment: 16", each on a line of its own. For an enum with the entries Off and On, numbered 0 and 1, it prints "entry: Off (0)" and "entry: On (1)".

Besides the new branch, the argument check has to accept "info" with at least one argument after the key, which puts it in the group of "get" and "exec". "info K" without a feature is then refused before the camera is looked up, as "get K" is. The usage text gains a line directly below "get".

A test should run the tool on a simulated reader and pin an integer feature with unequal limits, so that swapped arguments show, and a float with a very small limit. It should also cover an enum with several entries and an unknown feature name, which must fail. The "tree" output for one description, compared before and after, would confirm that moving the access letters changes nothing.

@@ -30,6 +30,7 @@
                  "  list                          list the cameras discovery finds\n"
                  "  tree KEY                      dump the feature tree\n"
                  "  get KEY FEATURE               read a feature\n"
+                 "  info KEY FEATURE              show a feature's type, access, unit and limits or entries\n"
                  "  set KEY FEATURE VALUE         write a feature\n"
                  "  exec KEY FEATURE              execute a command\n"
                  "  read-reg KEY ADDRESS          read a 32-bit register\n"
@@ -155,6 +156,53 @@
     }
     // Commands, categories and registers have no text form here and give an empty string.
     default: return "";
+    }
+}
+
+// Missing states come first, then the access letters: a usable feature shows "RW", one neither
+// implemented nor available " NI NA--".
+CString accessText(const CInternalParameterNode& n)
+{
+    CString flags;
+    flags += n.isImplemented() ? "" : " NI";
+    flags += n.isAvailable() ? "" : " NA";
+    flags += n.isReadable() ? "R" : "-";
+    flags += n.isWriteable() ? "W" : "-";
+    return flags;
+}
+
+// One line in the form "tree" uses, without the value, then a line for each limit or enum entry.
+// Whatever the camera does not report is left out.
+void printInfo(const CInternalParameterNode& n, const char* name, int32_t type)
+{
+    int32_t vis = 0;
+    n.getVisibility(vis);
+    std::printf("%s [%s %s vis=%d]\n", name, typeName(type), accessText(n).c_str(), vis);
+    CString unit;
+    if (n.getUnit(unit) && !unit.empty())
+        std::printf("  unit: %s\n", unit.c_str());
+    if (type == eFeatureInt) {
+        // Both range calls deliver the maximum first.
+        int64_t max = 0, min = 0, inc = 0;
+        if (n.getIntMaxMin(max, min))
+            std::printf("  min: %s\n  max: %s\n", std::to_string(min).c_str(), std::to_string(max).c_str());
+        if (n.getIntIncrement(inc))
+            std::printf("  increment: %s\n", std::to_string(inc).c_str());
+    } else if (type == eFeatureFloat) {
+        // Significant digits, as the six decimals of std::to_string would show a tiny limit as 0.
+        double max = 0, min = 0;
+        if (n.getFloatMaxMin(max, min))
+            std::printf("  min: %.15g\n  max: %.15g\n", min, max);
+    } else if (type == eFeatureString) {
+        uint32_t length = 0;
+        if (n.getMaxStringLen(length) && length > 0)
+            std::printf("  max length: %u\n", length);
+    } else if (type == eFeatureEnum) {
+        // The symbol leads, because it is the text that "set" takes.
+        TVector<SEnumEntry> entries;
+        if (n.getEnumEntry(entries))
+            for (const auto& e : entries)
+                std::printf("  entry: %s (%s)\n", e.symbol, std::to_string(e.value).c_str());
     }
 }
 
@@ -259,7 +307,8 @@
             return usage();
         if (!parseUnsigned(argv[i + 1], UINT32_MAX, number))
             return badNumber("block type", argv[i + 1]);
-    } else if (!((cmd == "tree" && argsLeft >= 0) || ((cmd == "get" || cmd == "exec") && argsLeft >= 1) ||
+    } else if (!((cmd == "tree" && argsLeft >= 0) ||
+                 ((cmd == "get" || cmd == "info" || cmd == "exec") && argsLeft >= 1) ||
                  (cmd == "set" && argsLeft >= 2))) {
         // Reached by unknown commands and by known ones with too few arguments. The value of "set"
         // is not checked yet, because its format depends on the feature's type.
@@ -285,13 +334,7 @@
             int32_t type = 0, vis = 0;
             n.getType(type);
             n.getVisibility(vis);
-            // Missing states come first, then the access letters: a usable feature shows "RW", one
-            // neither implemented nor available " NI NA--".
-            CString flags;
-            flags += n.isImplemented() ? "" : " NI";
-            flags += n.isAvailable() ? "" : " NA";
-            flags += n.isReadable() ? "R" : "-";
-            flags += n.isWriteable() ? "W" : "-";
+            const CString flags = accessText(n);
             // The empty string padded to depth * 2 makes the indent, so depth 3 gives six spaces.
             std::printf("%*s%s [%s %s vis=%d]", depth * 2, "", name.c_str(), typeName(type), flags.c_str(), vis);
             if (type != eFeatureCategory && type != eFeatureCommand)
@@ -316,6 +359,13 @@
             rc = fail("get");
         else
             std::printf("%s\n", valueText(n, type).c_str());
+    } else if (cmd == "info" && i < argc) {
+        CInternalParameterNode n(internal, argv[i]);
+        int32_t type = 0;
+        if (!n.getType(type))
+            rc = fail("info");
+        else
+            printInfo(n, argv[i], type);
     } else if (cmd == "set" && i + 1 < argc) {
         CInternalParameterNode n(internal, argv[i]);
         int32_t type = 0;
